In the OBEX client test, RawClient keeps the outcome of a request in two fields, done and response, that have to be read together, because response alone may be left over from an earlier request. Make one field hold the outcome, with Send returning the same values as today.

RawClient records how a request ended in two members. OnEvent sets done to true and writes response, while Send clears only done before it calls OBEX_Request. During a second request, response therefore still holds the value of the first one, and before any request it is 0, which looks like a value but means nothing. The number is meaningful only while done is true, and nothing in the types says so. OnEvent also tests for OBEX_EV_REQDONE twice, once to enter the branch and once more to choose between rsp and -1.

A std::optional<int> expresses this directly: empty means that no outcome has arrived yet, and a value is the outcome. Send resets it before the request, so a stale number cannot survive into the next one. I could clear response next to done instead, but that keeps two fields to hold in step and still needs a number that stands for "nothing yet". Using -2 as that initial number would also work, but the loop would then compare against a magic value. With the optional, OnEvent splits naturally into one branch for a finished request and one for the two error events.

The results of Send have to stay as they are. When OBEX_EV_REQDONE arrives with rsp equal to OBEX_RSP_SUCCESS, today done becomes true and Send returns OBEX_RSP_SUCCESS; afterwards response holds that value and Send returns it. For OBEX_EV_LINKERR, both forms return -1. If 50 polls pass without any of the three events, today done is still false and Send returns -2; afterwards value_or(-2) gives the same. A negative result from PollObex still returns -1 only when no outcome has been recorded, so an event delivered during a failing poll still wins.

The optional needs its standard header, and the return type of Send stays int, so comparisons with OBEX_RSP_ constants keep compiling. I see no need for a new test: this is a helper inside a test, and the checks that use Send should pass unchanged. What they should keep pinning down is that a refused request followed by an accepted one on the same RawClient reports each outcome separately.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -151,13 +152,13 @@
 // Requests from a client that does not keep to the binding: openobex used directly.
 struct RawClient {
     obex_t* handle = nullptr;
-    bool done = false;
-    int response = 0;
+    std::optional<int> response;  // how the request ended (-1: it failed); empty until then
     static void OnEvent(obex_t* h, obex_object_t*, int, int event, int, int rsp) {
         auto* self = static_cast<RawClient*>(OBEX_GetUserData(h));
-        if (event == OBEX_EV_REQDONE || event == OBEX_EV_LINKERR || event == OBEX_EV_PARSEERR) {
-            self->done = true;
-            self->response = event == OBEX_EV_REQDONE ? rsp : -1;
+        if (event == OBEX_EV_REQDONE) {
+            self->response = rsp;
+        } else if (event == OBEX_EV_LINKERR || event == OBEX_EV_PARSEERR) {
+            self->response = -1;
         }
     }
     int fd;
@@ -173,13 +174,13 @@
         hv.bs = reinterpret_cast<const std::uint8_t*>(value.data());
         if (headerId != 0) OBEX_ObjectAddHeader(handle, o, static_cast<std::uint8_t>(headerId), hv,
                                                 static_cast<std::uint32_t>(value.size()), 0);
-        done = false;
+        response.reset();
         OBEX_Request(handle, o);
-        for (int i = 0; i < 50 && !done; ++i) {
+        for (int i = 0; i < 50 && !response; ++i) {
             const int r = PollObex(handle, fd, std::chrono::milliseconds(100));
-            if (!done && r < 0) return -1;
+            if (!response && r < 0) return -1;
         }
-        return done ? response : -2;
+        return response.value_or(-2);
     }
 };
 
